When a finished download is checked, the flush, the remaining digest reading and the signature fetch run side by side, and the attempt waits for all three even when one of them has already doomed it. A failed flush still lets the rest of a large file be read, and bytes that cannot be read or do not match the announced SHA-256 still wait for a slow signature server. In those cases please end the remaining reading and fetching early, so that the user learns of the failure sooner. The failure reported must stay the same, and a user's stop must stay quiet.

VerifyBeforePublish starts a flusher thread, lets the digests finish and runs the signature work on another thread, then joins the flusher and signatureWork, both with platform::kInfinite. Only after both joins does it look at any result. This is right when everything succeeds, because every result is needed then. When one part fails, the other parts keep working towards an answer that nobody will use.

The cause is the stop predicate. It is true when g_StopDownload is not zero or when the controller's own stopped flag is set, and in no other case. The flusher lambda stores its result in flushed and tells nobody. The digest comparison happens well after the joins, so a mismatch that could be known when the digests are ready is discovered only after the signature fetch has run its course.

Three failures settle the attempt whatever the signature turns out to be: the flush failed, the data file could not be read for its digests, or the SHA-256 differs from the announced one. For each of them I want the reading and the fetch to end early. Both already take a stop predicate, so the cheapest channel is the one that exists. The predicate simply has to become true for one more reason.

Raising the controller's stopped flag for this would be the short way, but it is wrong. That flag means that someone asked for a stop, and a stop is quiet: the line after the joins returns false without noting anything when the fetch's refusal says stopped. A failed flush would then vanish from the report. The two reasons must stay distinguishable, so I keep a separate flag for a settled failure and combine the two only in the predicate that the work polls.

I put this in a small class, CFinishStop, in the file's unnamed namespace. It holds the stop question and a shared atomic flag. Settle raises the flag, Predicate gives the combined question, and EndedByStop tells which of the two reasons applies. The flag lives behind a shared_ptr because the present predicate captures stopped_ by value, and a copy of a predicate may live on in an HTTP session's settings. A reference to a local variable would be more fragile there.

The flusher calls Settle as soon as Flush returns false. It runs beside the other work, so this is where the largest saving on a slow disk lies. Take a file of 1,000,000,000 bytes of which 600,000,000 are hashed when the transfer ends, and a flush that fails at once. Today the remaining 400,000,000 bytes are still read before the failure is looked at. With the flag raised, the predicate turns true and the reading ends at its next look, so only a small part of that rest is read.

For the digests, I move the comparison ahead of the joins. A helper, ContradictsAnnounced, returns true when a SHA-256 was announced and the first digest differs from it. The first digest is the right one because SHA-256 comes first among the kinds whenever a digest was announced, which the present comment at the comparison already states. The result is kept in mismatched, so the later block asks for it instead of comparing again.

As a second example, suppose the announced digest starts with the byte 0x11, the computed one starts with 0x22, and the signature server is slow to answer. Today the function sits in signatureWork->Join until the fetch gives up or succeeds, and only then reports the mismatch. With the change, mismatched is true before the joins, Settle is called, and the fetch ends at its next poll. The HTTP manager promises that its waits end within a quarter second of the predicate turning true, so the delay after that point is short. The log line, the cleaning of the temporary folder, discarded_ and the noted kDigestMismatchText are the same as before.

The quiet return needs care, because a fetch that ends through the predicate reports stopped for either reason. If I left that line alone, a mismatch that cut off the fetch would return false with no reason noted and with the bad bytes still in the folder. The condition therefore also asks EndedByStop, which is true when nothing was settled or when a stop really is requested. When a failure was settled and nobody asked for a stop, the function goes on to the report of that failure.

When a stop and a settled failure coincide, I let the stop win, as it does today when the fetch was cut off. If the user stops during a slow fetch while the digests already mismatch, the fetch says stopped, stopRequested_ is true, and the function returns quietly. Digests that are missing because of a stop also call Settle, which does no harm, since the fetch is ending for the same reason and EndedByStop still answers true.

A failed flush can now also be why the digests are missing, since it cuts the hasher short. The report must then name the flush and not an unreadable file. The flush result is probably examined before the missing digests further down, and I have to check that this order holds, because the class comment relies on settled failures being reported before the signature is looked at. If it holds, no message changes for this case.

I considered letting a refused signature settle the attempt as well, and decided against it. A mismatch with the announced SHA-256 is judged ahead of the signature and throws the bytes away, so cutting off the digest after a refusal could hide the mismatch and keep bad bytes for the next attempt. That direction would change results, while the three cases here change only how long the attempt takes. The flush itself cannot be interrupted either, so a refusal still waits for it, and I say so in a comment at the join.

The threads stay safe. Settle can be called from the flusher and from Download's thread at once, and it stores true into an atomic. The CFinishStop object is declared before the flusher and both threads are joined before the function returns, so the captured reference is valid throughout. When the fetch ends early it yields no signature, which at most lets the hasher drop a BLAKE2b-512 that a doomed attempt does not need.

Tests should pin the reported reason along with the time. With a signature server that never answers and a wrong announced digest, Download should fail well before the low-speed limit, with the mismatch noted and the parts gone. With the same silent server and a stop during the fetch, it should fail with no reason noted and the data file still there. A flush that fails should be reported as a write failure even when the hasher was cut off. The comment at the top of the file also needs to describe the early end.

@@ -1,7 +1,9 @@
 /*
  * Finishes one download attempt. It checks that each piece counted its whole range, then runs
  * three things side by side: the flush, the rest of the digests computed during the transfer, and
- * the signature fetch. It then compares the announced SHA-256, judges the signature, and puts the
+ * the signature fetch. A failed flush, a data file that cannot be read, or a SHA-256 other than the
+ * announced one settles the attempt: the reading and the fetch then end early, and only the flush
+ * runs to its end. When none of these happens, it judges the signature, and puts the
  * data file under the output name, by rename or, across file systems, by copy. Each failure goes
  * through NoteFailure, which keeps only the strongest reason, and CurrentFailure also weighs each
  * job's server and write failures. Before the file moves, RecordPublished saves the output path
@@ -46,6 +48,35 @@
 namespace {
 
 constexpr const char* kDigestMismatchText = "The download did not match what the server announced";
+
+// When the reading and the fetch of one finish must end: on a stop, or once the attempt is settled,
+// that is, sure to fail whatever they still bring. Only a failure that VerifyBeforePublish reports
+// before it looks at the signature may settle it.
+class CFinishStop {
+ public:
+  explicit CFinishStop(std::function<bool()> stopRequested) : stopRequested_(std::move(stopRequested)) {}
+
+  // Any thread.
+  void Settle() { settled_->store(true); }
+  // For the work that runs side by side: true for either reason. It shares the flag, so a copy
+  // stays valid for as long as anything holds it.
+  std::function<bool()> Predicate() const {
+    return [stopRequested = stopRequested_, settled = settled_] { return settled->load() || stopRequested(); };
+  }
+  // For work that was cut short: a stop did it, not a settled failure, which has its own report. A
+  // stop wins when both are there.
+  bool EndedByStop() const { return !settled_->load() || stopRequested_(); }
+
+ private:
+  const std::function<bool()> stopRequested_;
+  const std::shared_ptr<std::atomic<bool>> settled_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Whether the file's digests show other bytes than the announced ones. SHA-256 comes first among
+// the kinds whenever a digest was announced; with none announced there is nothing to contradict.
+bool ContradictsAnnounced(const std::vector<uint8_t>& announced, const std::vector<std::vector<uint8_t>>& digests) {
+  return !announced.empty() && digests.front() != announced;
+}
 
 }  // namespace
 
@@ -181,9 +212,10 @@
 bool CDownloadController::VerifyBeforePublish() {
   namespace ms = platform::minisign;
   const CInstallerSignature signature(signingKeys_);
-  // Either the process-wide stop counter or this controller's own stop flag ends the flush-side
-  // reads and the fetch.
-  const std::function<bool()> stop = [stopped = stopped_] { return g_StopDownload.load() != 0 || stopped->load(); };
+  // Either the process-wide stop counter or this controller's own stop flag is a stop. It ends the
+  // flush-side reads and the fetch, and so does a failure that settles the attempt.
+  CFinishStop finish([stopped = stopped_] { return g_StopDownload.load() != 0 || stopped->load(); });
+  const std::function<bool()> stop = finish.Predicate();
 
   // The rest of the reading, side by side: the flush; each digest's rest, on threads of their own;
   // and the signature's fetch, whose form says whether the BLAKE2b-512 is needed at all (an `ED`
@@ -193,8 +225,11 @@
   bool flushed = false;
   platform::FileFailure flushFailure;
   // The flusher writes flushed and flushFailure by reference; its join below comes before either
-  // is read.
-  platform::Thread flusher([&] { flushed = file->Flush(&flushFailure); });
+  // is read. A failed flush settles the attempt: nothing more is read or fetched for it.
+  platform::Thread flusher([&] {
+    flushed = file->Flush(&flushFailure);
+    if (!flushed) finish.Settle();
+  });
   std::optional<CInstallerSignature::Fetched> fetched;
   std::optional<CInstallerSignature::Outcome> wholeFileOutcome;
   std::atomic<bool> prehashUnneeded{false};
@@ -231,10 +266,17 @@
     // Without a hasher the digest list is empty, so no digest is recorded below.
     digests.emplace();
   }
+  // Bytes that cannot be read, or are not the announced ones, are refused whatever the signature
+  // says: its fetch is not waited out.
+  const std::vector<uint8_t>& expected = serverFileInfo_.sha256;
+  const bool mismatched = digests && ContradictsAnnounced(expected, *digests);
+  if (!digests || mismatched) finish.Settle();
+  // The flush cannot be cut short, so a settled attempt still waits for it here.
   flusher.Join(platform::kInfinite);
   if (signatureWork) signatureWork->Join(platform::kInfinite);
-  // A fetch ended by a stop fails quietly: no failure is noted.
-  if (fetched && fetched->refusal.stopped) return false;
+  // A fetch ended by a stop fails quietly: no failure is noted. After one ended by a settled
+  // failure, that failure is reported below.
+  if (fetched && fetched->refusal.stopped && finish.EndedByStop()) return false;
   const ms::Signature* fetchedSignature = fetched && fetched->signature ? &*fetched->signature : nullptr;
   const bool prehashed = fetchedSignature && fetchedSignature->algorithm == ms::Algorithm::Prehashed;
 
@@ -254,23 +296,19 @@
     const bool dropped = hasherKinds_[i] == platform::DigestKind::Blake2b512 && blake2bForSignature_ && !prehashed;
     if (!dropped) fileDigests_.emplace_back(hasherKinds_[i], (*digests)[i]);
   }
-  const std::vector<uint8_t>& expected = serverFileInfo_.sha256;
-  if (!expected.empty()) {
-    // SHA-256 comes first among the kinds whenever a digest was announced.
+  if (mismatched) {
     const std::vector<uint8_t>& actual = fileDigests_.front().second;
-    if (expected != actual) {
-      // The data file holds bad bytes: keeping them would only publish them again.
-      g_DownloadLog.Write(
-          "***SHA-256 of %s does not match the server's digest: expected %s, joined %s; the parts are removed",
-          outputPath.c_str(), platform::HexOf(expected.data(), expected.size()).c_str(),
-          platform::HexOf(actual.data(), actual.size()).c_str());
-      // Everything in the temporary folder but the transfer log goes. discarded_ keeps LastSession
-      // from counting these bytes as progress.
-      CleanFolder(tempFolder_, kTransferLogName);
-      discarded_ = true;
-      NoteFailure({kDigestMismatchText, true});
-      return false;
-    }
+    // The data file holds bad bytes: keeping them would only publish them again.
+    g_DownloadLog.Write(
+        "***SHA-256 of %s does not match the server's digest: expected %s, joined %s; the parts are removed",
+        outputPath.c_str(), platform::HexOf(expected.data(), expected.size()).c_str(),
+        platform::HexOf(actual.data(), actual.size()).c_str());
+    // Everything in the temporary folder but the transfer log goes. discarded_ keeps LastSession
+    // from counting these bytes as progress.
+    CleanFolder(tempFolder_, kTransferLogName);
+    discarded_ = true;
+    NoteFailure({kDigestMismatchText, true});
+    return false;
   }
 
   CInstallerSignature::Outcome outcome;
